When the export screen test fails on a refused file name, its messages can mislead: once one bad name reaches the home screen, later names get blamed too. Failure text should quote the name tried and state what was handed over, so the culprit is clear.

The loop over refused names ends both of its checks with `<< bad`, so a failure adds just the bare name to the standard gtest output. For `alertOpen` that is terse but correct, because the flag is reset by hand after each name. For `home.exports.empty()` it can point at the wrong name. `RecordingHome::exportFile` appends to `exports`, and the loop does not clear that vector, so one leaked entry makes the check fail for each later name as well.

Suppose "book.txt" were wrongly accepted with the password switch on. At present the check fails with the text book.txt, then again with xml and book.xml.bak, although those two may have been refused properly. With the new text, the failure for "xml" reads: after the file name "xml", handed over: "book.txt" (with passwords). The real culprit is then visible in each message. The later `ASSERT_EQ` on the size has the same weakness: it reports a count of 2 against 1 without naming the extra entry, and now it prints both entries.

I considered clearing `exports` after each name, as is done for `alertOpen`. That would stop the repeated failures, but the later size check relies on the accumulated vector to show that no refused name got through, so clearing it would weaken that check. Instead I leave every condition as it is and improve only the text. The wording goes into `RecordingHome`, since that struct owns the records and two checks need the same description. Quotes around each name show exactly where it starts and ends, which matters for names that differ only in their ending.

An empty record needs its own wording, because the size check can also fail when "Book.XML" is not handed over at all; the text then says "handed over: nothing". The password flag is included because it is the other half of each entry. No expected value changes, so a passing run stays a passing run, and the screen itself needs no change.

@@ -21,6 +21,15 @@
         return succeed;
     }
     void setIViewState(int32_t s) override { state = s; }
+    // The recorded exports as text for failure messages. Names are quoted, so that it shows where
+    // each one starts and ends.
+    std::string handedOver() const {
+        if (exports.empty()) return "handed over: nothing";
+        std::string text = "handed over:";
+        for (const auto& [name, withPassword] : exports)
+            text += " \"" + name + "\" " + (withPassword ? "(with passwords)" : "(without passwords)");
+        return text;
+    }
 };
 
 class ExportScreenTest : public testing::Test {
@@ -65,8 +74,10 @@
     for (const char* bad : {"", "book.txt", "xml", "book.xml.bak"}) {
         screen->fileNameField()->setText(bad);
         screen->exportAction();
-        EXPECT_TRUE(screen->alertOpen) << bad;
-        EXPECT_TRUE(home.exports.empty()) << bad;
+        EXPECT_TRUE(screen->alertOpen) << "no alert for the file name \"" << bad << "\"";
+        // The exports add up over the loop, so the text tells which name really got through.
+        EXPECT_TRUE(home.exports.empty())
+            << "after the file name \"" << bad << "\", " << home.handedOver();
         // Reset by hand, since a flag left over from one name would make the check pass for the
         // next.
         screen->alertOpen = false;
@@ -78,7 +89,7 @@
     screen->passwordSwitch()->setOn(false);
     screen->exportAction();
     // Exactly one entry also shows that no refused name got through.
-    ASSERT_EQ(home.exports.size(), 1u);
+    ASSERT_EQ(home.exports.size(), 1u) << home.handedOver();
     EXPECT_EQ(home.exports[0], (std::pair<std::string, bool>{"Book.XML", false}));
     EXPECT_EQ(home.state, ExportTableViewController::kExportedState);
     EXPECT_TRUE(isExportFileName("a.xml"));
